Creator questions are recognised unevenly. "Who made Rivo?" triggers the identity guard but gets no creator pins, and passive wordings such as "Who was Rivo created by?" or "By whom was Rivo founded?" trigger neither. These wordings, with created, made, founded or authored, should get both the guard and the creator pins, so that the answer and its pinned scrolls agree. Creator questions recognised today must keep working.

Two functions decide whether a question is about Rivo's creator, and each has its own idea of one. `apply_identity_guard` uses the pattern `kCreatorQuestion`, which accepts "who", then created, made, founded or authored, then "rivo". `pins_for_query` searches the lowered question for the fixed phrases in `kWhoNeedles`, and the only verb phrase there is "who created rivo". The ask pipeline passes the asked question to both, so a mismatch means the answer is held to the creator's name while the creator scrolls are not pinned.

"Who made Rivo?" shows the first gap. The guard's pattern matches it, but the lowered text "who made rivo?" contains none of the needles, so `pins_for_query` falls through to `return {}`. "Who was Rivo created by?" shows the second gap: the name comes before the verb, so neither check matches. With the answer "A quiet voice.", the guard returns that text as it is, and no pins come back. Under the new lines, both questions return `pins.who`, and the second one also gets `kCreatorAnswer`, because the text lacks `kCreatorName`.

I put the recognition into one helper, `asks_for_creator`, which holds the existing pattern and two passive ones, and let both functions call it. Adding more needles would be shorter, but the verb list would still live in two places, and a substring needle does not tolerate extra whitespace between words. The reverse, having the guard use `kWhoNeedles`, would be wrong: that list also holds phrases such as "creator of rivo", which can occur in a question about something else, and the guard replaces the whole answer. The needles therefore stay as an additional route to the pins only, and every question they match today still gets `pins.who`.

The order of checks in `pins_for_query` stays creator, then Lirren, then leaf, and this has one noticeable effect. "Who made Rivo's leaf symbol?" gets the leaf pins today, because "leaf" is the first needle that matches. It now gets the creator pins, since the pattern's `\b` also matches before the apostrophe. I accept this: the guard already treats that question as a creator question, and the same sentence with "created" is already pinned that way through its needle. The passive patterns require "by", either at the end or in "by whom", so "Who was Rivo made for?" is not taken for a creator question.

The patterns are caseless, so the helper takes the question as asked in both places. The guard's name check is untouched, so an answer that already names the creator is kept for the passive wordings too. Tests should pin the creator list for "Who made Rivo?", "Who was Rivo created by?" and "By whom was Rivo founded?", and the fixed answer for the two passive questions when the text lacks the name. They should also cover a passive question whose answer does contain the name, and "Who was Rivo made for?", which should get no pins and keep its text.

@@ -58,6 +58,23 @@
 
 constexpr std::array<std::string_view, 4> kWhoNeedles = {"who created rivo", "creator of rivo",
                                                          "fenwarden", "who is fenwarden"};
+
+// True when the question asks who created, made, founded or authored Rivo, in the active ("who made
+// Rivo") or the passive ("who was Rivo made by", "by whom was Rivo made"), in any case. The identity
+// guard and the creator pins share it, so a question that can get the creator answer is also pinned
+// to the creator scrolls.
+bool asks_for_creator(std::string_view question) {
+  static const std::array<Regex, 3> kForms = {
+      Regex(R"(\bwho\s+(created|made|founded|authored)\s+rivo\b)", Regex::I),
+      Regex(R"(\bwhom?\s+(is|was)\s+rivo\s+(created|made|founded|authored)\s+by\b)", Regex::I),
+      Regex(R"(\bby\s+whom\s+(is|was)\s+rivo\s+(created|made|founded|authored)\b)", Regex::I),
+  };
+  for (const auto& re : kForms) {
+    if (re.test(question)) return true;
+  }
+  return false;
+}
+
 // Checked before the leaf list, which also holds "lirren", so a question naming Lirren gets the
 // Lirren pins.
 constexpr std::array<std::string_view, 2> kLirrenNeedles = {"lirren", "777 leaf"};
@@ -178,14 +195,12 @@
       Regex("crafted by the stillglass", Regex::I),
       Regex("shaped by the stillglass", Regex::I),
   };
-  static const Regex kCreatorQuestion(R"(\bwho\s+(created|made|founded|authored)\s+rivo\b)",
-                                      Regex::I);
 
   std::string t(text);
   for (const auto& re : kBanned) t = re.sub(t, " ");
   // The name check is case-sensitive, so an answer naming "fenwarden" in lower case is still
   // replaced.
-  if (kCreatorQuestion.test(question) && t.find(kCreatorName) == std::string::npos) {
+  if (asks_for_creator(question) && t.find(kCreatorName) == std::string::npos) {
     return std::string(kCreatorAnswer);
   }
   return t;
@@ -290,7 +305,8 @@
 
 std::vector<std::string> pins_for_query(std::string_view question, const PinLists& pins) {
   const std::string q = text::lower(question);
-  if (contains_any(q, kWhoNeedles)) return pins.who;
+  // The needles add phrases that earn the creator pins without making the guard demand the name.
+  if (asks_for_creator(question) || contains_any(q, kWhoNeedles)) return pins.who;
   if (contains_any(q, kLirrenNeedles)) return pins.lirren;
   if (contains_any(q, kLeafNeedles)) return pins.leaf;
   return {};
